The test of cell reads and writes on the heat map leaves part of the grid's edges unchecked. It writes past the last column and the first row, but not past the first column or the last row. Its reads use whole rows only, on a map with equal sides. Cover the missing sides, blending between rows, and a grid with unequal sides, so mistakes there do not pass unnoticed.

The test sends `setheatat` two points that leave the grid: (100, -100), which passes the last column and the first row, and x = 2^40, which again passes the last column. No write goes below the first column or beyond the last row. The reads through `heat` have a similar gap. They use y = -22, 8 and 0, which are whole rows, so only the column half of the bilinear blend is exercised. For example, (-21.5, 8) lies halfway between cells holding 0 and 100 and gives 50 whether or not the rows are blended.

The map `m` is also square. Centred coordinates get half the width added to x and half the height added to y, and for `m` both halves are 32. If the code used the width for the row, every one of these checks would still pass. I therefore want a second map with unequal sides instead of more cells in `m`. With 20 x 6 cells the offsets are 10 and 3, so a mix-up changes the result. It can stay in the same test, because the subject is the same, and the existing checks on `m` remain as they are.

For writes on the new map `w`, (-100, 100) must reach cell (0, 5) and store 127 for a heat of 0.5, while (0, -2^40) must reach cell (10, 0) and store 63 for 0.25. The second write mirrors the existing 2^40 case with a negative number on the other axis. `CHeatMap.h` says the clamped base cell becomes the truncated value, so both results follow from its contract. The map is zeroed first, because construction fills cells with 127 and a missed write of 0.5 would otherwise look correct.

For reads I set a few cells directly, as the test does for `m`, so that a read does not depend on a write being right. With cell (4, 2) at 100 and its neighbours at 0, the point (-6, -1.5) is column 4, row 1.5, and must give 50. Code that dropped the row fraction would give 0. Code that added 10 to y would end up in the last row and also give 0. The point (-5.75, -1.5) has a fraction on both axes, and its unequal weights give 100 x 0.75 x 0.5 = 37.5.

The last row deserves the same care as the last column, since it has no row after it to blend with. Both (2, 2) and (2, 1000) must return the 180 of cell (12, 5), and (1000, 1000) must return the 150 of the final cell, where both neighbours are missing. The low sides and the first cell complete the set. The header does not spell out clamping for reads, so I take it that rows behave as columns do. The fractions are exact in binary, so the existing tolerance of 1e-6 is enough.

@@ -154,6 +154,11 @@
         m:setheatat(100, -100, 0.5)
         m:setheatat(-5, 3, -2)
         m:setheatat(2^40, 0, 0.25)
+        -- Past the first column and the last row, on 20 x 6 cells: here 10 is added to x, 3 to y.
+        w = CHeatMap(20, 6, 0)
+        w:zeroMap()
+        w:setheatat(-100, 100, 0.5)
+        w:setheatat(0, -2^40, 0.25)
     )lua"),
               "");
     CHeatMap& m = global("m");
@@ -167,8 +172,20 @@
     m.cell(10, 40) = 0;
     m.cell(11, 40) = 100;
     m.cell(63, 10) = 200;
+    // The sides of w differ, so taking its width for its height lands on a wrong cell. The cells
+    // set here lie apart from each other: the neighbours a read could blend in are 0.
+    CHeatMap& w = global("w");
+    EXPECT_EQ(w.cell(0, 5), 127);
+    EXPECT_EQ(w.cell(10, 0), 63);
+    w.cell(4, 2) = 100;
+    w.cell(12, 5) = 180;
+    w.cell(0, 3) = 90;
+    w.cell(15, 0) = 70;
+    w.cell(19, 5) = 150;
+    w.cell(0, 0) = 30;
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local function heat(x, y, cell) assert(near(m:getheatat(vec2(x, y)), cell / 255, 1e-6)) end
+        local function wide(x, y, cell) assert(near(w:getheatat(vec2(x, y)), cell / 255, 1e-6)) end
         assert(m:getheatat(vec2(0/0, 0)) == 0)
         assert(m:getheatat(vec2(0, 0/0)) == 0)
         heat(31, -22, 200)     -- the last column: that cell exactly
@@ -176,6 +193,16 @@
         heat(-21.5, 8, 50)     -- halfway from 0 to 100
         heat(-21.75, 8, 25)
         heat(0, 0, 255)
+        -- Rows blend as columns do: y = -1.5 is row 1.5 of w, halfway from 0 to 100.
+        wide(-6, -1.5, 50)
+        wide(-6, -1.75, 25)
+        wide(-5.75, -1.5, 37.5) -- both axes: 100 x 0.75 x 0.5
+        wide(2, 2, 180)         -- the last row: that cell exactly
+        wide(2, 1000, 180)      -- clamped to it
+        wide(-1000, 0, 90)      -- the first column
+        wide(5, -1000, 70)      -- the first row
+        wide(1000, 1000, 150)   -- the last cell of the grid
+        wide(-1000, -1000, 30)  -- and the first
     )lua"),
               "");
 }
